The client thread tests count how often a library use and an error context are taken and given back, but not when or on which thread. A thread that opened its context after the work, or had it closed by another thread, would still pass. Please check that both are held while the work function runs, that the starter takes the use, and that the thread opens and closes its own context. Also cover a runtime that is removed while a thread runs, and ThreadScope used directly, with and without a runtime, including a use whose thread never starts.

The counting runtime in this test is a table of captureless lambdas that bump atomics in RuntimeCounts. The retain entry raises retain, the open entry raises open and hands out 42, and the close entry raises close only when 42 comes back. That records how many times each service runs, and for close also that the right context value returns. It records nothing about when a service runs relative to the work function, or which thread calls it.

Both of those matter for the error context. The public description of error contexts says that a context belongs to the thread that created it, and that another thread's context cannot be read. So a close made by the interrupting thread is wrong even if it passes the right number. The client thread header also states that the starter takes the library use before the thread exists, so that the library cannot end between the start and the first line of the thread.

Take a concrete wrong implementation: the client thread runs its work first and opens the context afterwards. At the end of the interrupt test the release, open and close counters are each 1, which is exactly what the present lines expect, so the test passes. With a record of what is outstanding during the first call, contextsOpen is 0 where 1 is expected, and the test fails at the line that names the problem.

A second example is a close that moves to the thread calling interrupt. The context value is still 42, so close is 1 and the present check is satisfied. If the close entry also stores the calling thread's id, closedBy holds the test thread's id while w.thread holds the worker's id, and the comparison fails. For the correct behaviour both ids are the worker's.

I put the ids next to the counters in RuntimeCounts, because the lambdas already reach that object through the counts pointer and can capture nothing themselves. They are plain std::thread::id members, not atomics. One client thread or scope runs at a time against one RuntimeCounts, and the tests read openedBy and closedBy only after that thread has been joined, so the join orders the write before the read. retainedBy is written on the starter, which is the test thread here.

The close entry needs a small reshaping. Today it is a single if statement that increments on 42, and I want the thread id stored under the same condition. Returning early for any other value keeps the rule that a foreign context goes uncounted, and it also keeps closedBy from being set by a wrong close. A context of 7, for example, leaves both close and closedBy untouched.

For the timing, the natural place to look is the work function, which already records the thread name on its first call. I add the thread id and two differences there: retain minus release, and open minus close. Differences say directly what is held at that moment, and they read 0 when no runtime is installed, so work can stay shared by tests that start without one. The fields start at -1, so a work function that never runs cannot be mistaken for one that saw nothing held.

Those records are written before w->reached is opened, since the latch opens after the block for the first call. A test that has waited on the latch therefore sees them, and so does one that has joined the thread. The comment at the top of work speaks only of the thread name being recorded on the first call, so it has to grow with the code.

The interrupt test is the right place for the sharper expectations, because it already goes through one whole run and checks that release, open and close each end at 1. There I expect usesHeld and contextsOpen to be 1, retainedBy to be the test's own thread, and openedBy and closedBy to be w.thread. None of the present counter checks goes away.

Removing the runtime during a run deserves its own case. The ClientThread record keeps the runtime whose use the last start took, precisely so that the thread gives the use back to the same table. An implementation that looks up the installed runtime on its way out would find null and leave release and close at 0, a lost use. The new case installs nothing unusual: it starts a thread with a 1000-second interval, waits for the first call, removes the runtime, interrupts with a join, and expects release and close at 1, with the close made by the worker.

ThreadScope is a public class of the platform layer with a contract of its own, and the header says every library thread begins with one. Testing it only through client threads ties its checks to the loop, the timer and the interrupt. Used directly, retainLibrary should return the installed table, with retain at 1 and open still at 0. Inside the scope one use and one context are out, which shows that the scope adopts the starter's use instead of taking a second one. Afterwards all four counters are 1.

I run each scope on a std::thread and not on the test's thread. The scope sets the calling thread's name, and naming the main thread could disturb any check that expects that thread to be unnamed. Inside the thread I change the source string after building the scope and then read the name back, so the header's promise that the name is copied is pinned down as well. I do not check what the name is after the scope ends, because the header only says in general terms that it is undone, and the exact value still has to be checked.

Two smaller cases complete the contract. A starter that takes a use and then cannot start its thread calls releaseLibrary; I remove the runtime in between, so the release must go to the table passed in, and open must stay at 0. Without an installed runtime, retainLibrary succeeds and gives null, and a scope built from that null gives nothing back even if a runtime is installed before it ends. The counters are then all 0.

I considered making the runtime entries fail on demand, so that a refused retain or a refused open could be tested as well. The headers do not spell out what the start returns in that case, so such checks would rest on a guess about the implementation, and I leave refusals out. Everything else needs no new include, since <thread>, <string> and <atomic> already serve the code here, and the fixture already removes the runtime before it clears counts.

@@ -394,6 +394,9 @@
 struct RuntimeCounts {
     std::atomic<int> retain{0}, release{0}, open{0}, close{0}, objRetain{0}, objRelease{0};
     std::string lastError;
+    // The threads that took the last library use and opened and closed the last error context.
+    // They are not atomic, so a test reads them only after it has joined the thread.
+    std::thread::id retainedBy, openedBy, closedBy;
 };
 // The runtime entries are lambdas that capture nothing, so they reach the counters through this
 // pointer, which each test sets in SetUp.
@@ -404,6 +407,7 @@
 const ClientThreadRuntime kCountingRuntime{
     [] {
         ++counts->retain;
+        counts->retainedBy = std::this_thread::get_id();
         return ZARN_OK;
     },
     [] { ++counts->release; },
@@ -411,11 +415,14 @@
         // open hands out 42 as the context, and close counts only calls that bring 42 back. A
         // close given any other context goes uncounted.
         ++counts->open;
+        counts->openedBy = std::this_thread::get_id();
         *ctx = 42;
         return ZARN_OK;
     },
     [](zarn_uint ctx) {
-        if (ctx == 42) ++counts->close;
+        if (ctx != 42) return;
+        ++counts->close;
+        counts->closedBy = std::this_thread::get_id();
     },
     [](void*) {
         ++counts->objRetain;
@@ -450,18 +457,26 @@
     // has run that far.
     int openAfter = 1;
     std::string name;
+    // What the first call sees: the library uses and error contexts taken and not yet given back,
+    // and the thread it runs on.
+    int usesHeld = -1;
+    int contextsOpen = -1;
+    std::thread::id thread;
     Latch reached;
 };
 
 zarn_status work(void* arg) {
     auto* w = static_cast<WorkState*>(arg);
-    // The increment is atomic and its new value numbers each call. The thread name is recorded on
-    // the first call only.
+    // The increment is atomic and its new value numbers each call. The thread, its name and what
+    // it holds of the runtime are recorded on the first call only.
     int n = ++w->calls;
     if (n == 1) {
         const char* name = nullptr;
         _zarnCurrentThread_GetName(&name);
         w->name = name != nullptr ? name : "(none)";
+        w->usesHeld = counts->retain.load() - counts->release.load();
+        w->contextsOpen = counts->open.load() - counts->close.load();
+        w->thread = std::this_thread::get_id();
     }
     if (n == w->openAfter) w->reached.open();
     // Returning ZARN_EXCEPTION on the chosen call is what ends the thread's loop.
@@ -505,6 +520,13 @@
     EXPECT_EQ(counts_.release.load(), 1);
     EXPECT_EQ(counts_.open.load(), 1);
     EXPECT_EQ(counts_.close.load(), 1);
+    // Both were held while the work ran. The starter took the use, and the thread itself opened
+    // and closed its context, which belongs to the thread that opens it.
+    EXPECT_EQ(w.usesHeld, 1);
+    EXPECT_EQ(w.contextsOpen, 1);
+    EXPECT_EQ(counts_.retainedBy, std::this_thread::get_id());
+    EXPECT_EQ(counts_.openedBy, w.thread);
+    EXPECT_EQ(counts_.closedBy, w.thread);
     (void)object;
 }
 
@@ -540,6 +562,81 @@
     EXPECT_ZARN_OK(_zarnClientThread_destroy(t));
     // All counters stay at 0. The release and close do not depend on whichever runtime is
     // installed when the thread ends.
+    EXPECT_EQ(counts_.retain.load(), 0);
+    EXPECT_EQ(counts_.release.load(), 0);
+    EXPECT_EQ(counts_.open.load(), 0);
+    EXPECT_EQ(counts_.close.load(), 0);
+}
+
+// A thread gives its use and its context back to the runtime they came from, even when that
+// runtime is no longer installed.
+TEST_F(ClientThreadTest, RuntimeRemovedWhileRunningStillGetsItsUseBack) {
+    WorkState w;
+    ClientThread* t = nullptr;
+    ASSERT_ZARN_OK(_zarnClientThread_create(&t, work, &w, ZARN_FALSE, 1000));
+    ASSERT_ZARN_OK(_zarnClientThread_start(t));
+    ASSERT_TRUE(w.reached.waitOpen());
+    _zarnClientThread_SetRuntime(nullptr);
+    EXPECT_ZARN_OK(_zarnClientThread_interrupt(t, nullptr, nullptr, ZARN_TRUE));
+    EXPECT_ZARN_OK(_zarnClientThread_destroy(t));
+    EXPECT_EQ(counts_.release.load(), 1);
+    EXPECT_EQ(counts_.close.load(), 1);
+    EXPECT_EQ(counts_.closedBy, w.thread);
+}
+
+// The scopes below run on threads of their own, because a scope names the thread it is on.
+TEST_F(ClientThreadTest, ScopeAdoptsTheUseOfItsStarter) {
+    const ClientThreadRuntime* use = nullptr;
+    ASSERT_ZARN_OK(ThreadScope::retainLibrary(&use));
+    EXPECT_EQ(use, &kCountingRuntime);
+    EXPECT_EQ(counts_.retain.load(), 1);
+    EXPECT_EQ(counts_.open.load(), 0);
+    std::string seen;
+    int usesInScope = -1;
+    int contextsInScope = -1;
+    std::thread([&] {
+        std::string text = "Thread Scope Under Test";
+        ThreadScope scope(text, use);
+        // The scope keeps a copy of the name, so a change of the source does not show.
+        text = "changed";
+        const char* name = nullptr;
+        _zarnCurrentThread_GetName(&name);
+        seen = name != nullptr ? name : "(none)";
+        usesInScope = counts_.retain.load() - counts_.release.load();
+        contextsInScope = counts_.open.load() - counts_.close.load();
+    }).join();
+    EXPECT_EQ(seen, "Thread Scope Under Test");
+    EXPECT_EQ(usesInScope, 1);
+    EXPECT_EQ(contextsInScope, 1);
+    // The scope took no second use, and its end gave back the one it adopted.
+    EXPECT_EQ(counts_.retain.load(), 1);
+    EXPECT_EQ(counts_.release.load(), 1);
+    EXPECT_EQ(counts_.open.load(), 1);
+    EXPECT_EQ(counts_.close.load(), 1);
+    EXPECT_EQ(counts_.closedBy, counts_.openedBy);
+}
+
+// A starter whose thread could not be started gives the use back itself.
+TEST_F(ClientThreadTest, UseOfAThreadThatNeverStartsIsGivenBack) {
+    const ClientThreadRuntime* use = nullptr;
+    ASSERT_ZARN_OK(ThreadScope::retainLibrary(&use));
+    // The release goes to the runtime passed in, not to the installed one.
+    _zarnClientThread_SetRuntime(nullptr);
+    ThreadScope::releaseLibrary(use);
+    EXPECT_EQ(counts_.release.load(), 1);
+    EXPECT_EQ(counts_.open.load(), 0);
+}
+
+TEST_F(ClientThreadTest, ScopeWithoutRuntimeGivesNothingBack) {
+    _zarnClientThread_SetRuntime(nullptr);
+    const ClientThreadRuntime* use = nullptr;
+    ASSERT_ZARN_OK(ThreadScope::retainLibrary(&use));
+    EXPECT_EQ(use, nullptr);
+    std::thread([&] {
+        ThreadScope scope("Thread Scope Under Test", use);
+        // A runtime installed before the scope ends must not receive what it never gave.
+        _zarnClientThread_SetRuntime(&kCountingRuntime);
+    }).join();
     EXPECT_EQ(counts_.retain.load(), 0);
     EXPECT_EQ(counts_.release.load(), 0);
     EXPECT_EQ(counts_.open.load(), 0);
